Narrow axes are hard to read. A logarithmic axis that runs from 3 to 4 has no numbers at all, and others show a single one, so the reader cannot tell the scale. Where such an axis would show fewer than two numbers, it should get evenly spaced, numbered ticks instead, provided that this yields more numbers. It should keep its ends and respect whole-number axes.

Ticks at very large or very small values have a similar problem: from 1000000 to 1000400 in steps of 100, every tick reads "1e+06". Neighbouring ticks there should get enough digits to differ.

Two separate weaknesses have the same effect on a narrow axis: the ticks exist, but their numbers tell the reader nothing. One lies in how a logarithmic axis chooses which ticks carry a number, the other in how label() writes a number outside fixed notation. I treat them together, because the cure for the first would otherwise run straight into the second.

In layLogarithmic the candidates are the digits 1 to 9 of each decade, and hasNumber lets only digit 1 carry a number, plus 2 and 5 when the range is short. That works over a decade or more. It fails when the range fits between two of those digits, since everything inside it is then a minor tick with an empty label, or there is no candidate inside at all.

Take a logarithmic axis with fixed bounds of 3 and 4 and a tickCount of 5. The candidates in that range are 3 and 4, and hasNumber rejects both, so the axis shows two bare ticks. With bounds of 5.2 and 5.8 there is no candidate between them. A range such as 4.2 to 5.8 does a little better, because 5 carries its number, but one number alone does not reveal how fast the axis rises.

The label problem sits in the 'g' branch, which always asks for four significant digits. On a linear axis from 1000000 to 1000400 with a step of 100, the value 1000100 is 1.0001e6, which four digits round to 1.000e6, and 'g' drops the zeros. All five ticks therefore read "1e+06". The same happens below 1e-5 as soon as neighbouring values first differ in the fifth significant digit or later.

For the narrow logarithmic axis I considered simply letting more digits carry numbers. That would number 3 and 4 in the first example, but it would do nothing for 5.2 to 5.8, where there is no candidate to number. Splitting decades more finely would help there, yet it needs a new rule for every level of narrowness. Over so small a ratio a logarithmic axis is close to linear, so multiples of a nice step are a natural division, and the linear layout already knows how to find them.

I therefore move the step choice and the tick loop out of layLinear into two helpers, stepOf and evenTicks, with the same arithmetic, including the slack from rounding and the removal of negative zero. layLinear then calls them. This way both scales share one definition of an even tick, and wholeNumbers is applied in a single place.

The remaining question is where the logarithmic axis should switch. layLogarithmic does not receive tickCount, and its signature belongs to the class declaration, which I want to leave alone. The constructor has tickCount, and after layLogarithmic returns it also has the final mLow, mHigh and mTicks. So the constructor passes these to a helper, numberedTicks, which returns either the decade ticks or the even ones.

The condition is a count of numbered ticks and not a limit on the ratio of the ends. A ratio would be misleading: 1 to 2 is narrow but already shows two numbers, while 2.1 to 9.9 is much wider and shows only 5. Counting the labels asks the question that matters to the reader, and an axis with two or more numbers keeps exactly the ticks it has.

With bounds of 3 and 4 and five ticks wanted, the span is 1, the rough step is 0.2, and niceStep returns 0.2. The new ticks are six, labelled "3.0", "3.2" and so on up to "4.0". For 4.2 to 5.8 the step becomes 0.5, which gives "4.5", "5.0" and "5.5". The lone "5" thus becomes "5.0", and there was no minor tick that had to give way to the even division.

Even ticks are not always better, so numberedTicks takes them only when they carry more numbers than the decade ticks do. On a whole-number axis from 5.2 to 5.8 the step is at least 1 and no multiple of it falls inside, so nothing changes. From 4.6 to 5.4 both ways give just the 5, and the decade ticks stay. A very small tickCount can also yield too few multiples, and the same comparison covers it.

The ends of the axis stay where layLogarithmic put them; only mTicks is assigned afterwards. This matters because ChartFrame and LineChartPainter place values through share(), which is relative to those ends. Curves and reference lines keep their positions, and the even ticks appear unevenly spaced on paper, as they should on a logarithmic scale.

For the labels I pass the step to label() instead of a count of decimals. Fixed notation derives its decimals from the step with decimalsOf, as layLinear did before. The 'g' branch takes its precision from the distance between the leading place of the magnitude and that of the step, plus two: one for the leading digit itself and one for the second digit of a step like 2.5. For 1000100 with a step of 100 that is 4 plus 2, so six digits, and the label reads "1.0001e+06". The spare digit is harmless because 'g' drops zeros at the end.

The precision never falls below four, so labels that four digits already write in full remain as they are; 1200000 with a step of 200000 is still "1.2e+06". It never rises above fifteen either, since a double does not reliably keep more decimal digits, and rounding noise would show. Within a decade, the distance between candidates is the power of ten itself, so layLogarithmic passes that: 0.05 with power 0.01 still gets two decimals, and the whole numbers from 1 upwards still get none.

Tests should pin the logarithmic axis from 3 to 4 with its six labels and unchanged low() and high(), the case with a lone 5, and the whole-number axis from 5.2 to 5.8 that keeps having no ticks. A logarithmic axis from 1 to 10 should keep its minor ticks and its numbers 1, 2, 5 and 10, which guards the threshold of two. For the labels, the linear axis from 1000000 to 1000400 should give five different texts, with the first still "1e+06", and a similar range below 1e-5 should cover the small end.

@@ -47,15 +47,28 @@
     return decimals;
 }
 
-QString label(double value, int decimals)
+/// Significant digits that tell a number from those a step away; four even where fewer would do.
+int significantOf(double magnitude, double step)
+{
+    constexpr int least = 4;
+    constexpr int most = 15; // a double keeps no more for certain
+    const double places = std::floor(std::log10(magnitude)) - std::floor(std::log10(step));
+    // One more for the leading digit, and one for the second digit of a step such as 2.5: 1000100
+    // with step 100 gets 6. 'g' drops zeros at the end, so a digit too many does not show.
+    return std::clamp(static_cast<int>(places) + 2, least, most);
+}
+
+/// The number of a tick whose neighbours are a step away.
+QString label(double value, double step)
 {
     constexpr double longest = 1e6;
     constexpr double shortest = 1e-5;
     const double magnitude = std::abs(value);
     // Fixed notation for zero and for magnitudes from 1e-5 up to below 1e6; other magnitudes use
-    // 'g' with four significant digits.
+    // 'g' with as many significant digits as the step asks for.
     const bool isPlain = magnitude < longest && (magnitude >= shortest || magnitude <= 0);
-    const QString digits = isPlain ? QString::number(magnitude, 'f', decimals) : QString::number(magnitude, 'g', 4);
+    const QString digits = isPlain ? QString::number(magnitude, 'f', decimalsOf(step))
+                                   : QString::number(magnitude, 'g', significantOf(magnitude, step));
     // The sign is written as the Unicode minus sign before the digits of the magnitude, so -2.5
     // with one decimal becomes "−2.5".
     return value < 0 ? QStringLiteral("−") + digits : digits;
@@ -85,6 +98,50 @@
     bounds.add(high);
     return bounds;
 }
+
+/// The step that divides the span evenly into about so many ticks.
+double stepOf(const Axis &axis, double span, int tickCount)
+{
+    const double step = niceStep(span, tickCount);
+    // Whole-number axes round the step up to at least 1, so 0.25 becomes 1 and 2.5 becomes 3.
+    return axis.wholeNumbers ? std::max(1.0, std::ceil(step)) : step;
+}
+
+/// The multiples of the step from low to high, each with its number.
+QVector<Tick> evenTicks(double low, double high, double step)
+{
+    // first is the index of the lowest multiple of the step inside the range and count is the
+    // number of multiples up to high, each with rounding as slack.
+    const double first = std::ceil(low / step - rounding);
+    const auto count = static_cast<int>(std::floor(high / step + rounding) - first) + 1;
+    QVector<Tick> ticks;
+    for (int i = 0; i < count; ++i) {
+        // Adding 0.0 turns a negative zero into plain zero.
+        const double value = (first + i) * step + 0.0; // no negative zero
+        ticks.append({value, label(value, step)});
+    }
+    return ticks;
+}
+
+/// How many of the ticks carry a number.
+int numberedIn(const QVector<Tick> &ticks)
+{
+    const auto isNumbered = [](const Tick &tick) { return !tick.label.isEmpty(); };
+    return static_cast<int>(std::count_if(ticks.cbegin(), ticks.cend(), isNumbered));
+}
+
+/// The ticks of a logarithmic axis: those of its decades, or even ones where the decades leave it without numbers.
+QVector<Tick> numberedTicks(const QVector<Tick> &decadeTicks, const Axis &axis, double low, double high, int tickCount)
+{
+    constexpr int fewest = 2; // a single number does not tell the scale
+    const int numbered = numberedIn(decadeTicks);
+    if (numbered >= fewest)
+        return decadeTicks;
+    // 3..4 with 5 ticks gets 3.0, 3.2 and so on up to 4.0. Even ticks may be no better: between 5.2
+    // and 5.8 there is no whole number.
+    const QVector<Tick> even = evenTicks(low, high, stepOf(axis, high - low, tickCount));
+    return numberedIn(even) > numbered ? even : decadeTicks;
+}
 } // namespace
 
 void DataRange::add(double value)
@@ -114,10 +171,13 @@
     : mScale(axis.scale)
 {
     // Every scale other than Logarithmic is laid out as linear.
-    if (mScale == Scale::Logarithmic)
+    if (mScale == Scale::Logarithmic) {
         layLogarithmic(axis, data, fit);
-    else
+        // Only the ticks may change here; the ends of the axis stay as they were laid.
+        mTicks = numberedTicks(mTicks, axis, mLow, mHigh, tickCount);
+    } else {
         layLinear(axis, data, tickCount, fit);
+    }
 }
 
 void AxisRange::layLinear(const Axis &axis, const DataRange &data, int tickCount, Fit fit)
@@ -133,9 +193,7 @@
         mHigh += margin;
     }
 
-    const double niceOne = niceStep(mHigh - mLow, tickCount);
-    // Whole-number axes round the step up to at least 1, so 0.25 becomes 1 and 2.5 becomes 3.
-    const double step = axis.wholeNumbers ? std::max(1.0, std::ceil(niceOne)) : niceOne;
+    const double step = stepOf(axis, mHigh - mLow, tickCount);
     // Only bounds that the axis left open move out to a multiple of the step: 4.5..5.5 with step
     // 0.2 becomes 4.4..5.6.
     if (fit == Fit::ToTicks) {
@@ -144,16 +202,7 @@
         if (!isPlottable(axis.maximum))
             mHigh = std::ceil(mHigh / step - rounding) * step;
     }
-    // first is the index of the lowest multiple of the step inside the range and count is the
-    // number of multiples up to high, each with rounding as slack.
-    const double first = std::ceil(mLow / step - rounding);
-    const auto count = static_cast<int>(std::floor(mHigh / step + rounding) - first) + 1;
-    const int decimals = decimalsOf(step);
-    for (int i = 0; i < count; ++i) {
-        // Adding 0.0 turns a negative zero into plain zero.
-        const double value = (first + i) * step + 0.0; // no negative zero
-        mTicks.append({value, label(value, decimals)});
-    }
+    mTicks = evenTicks(mLow, mHigh, step);
 }
 
 void AxisRange::layLogarithmic(const Axis &axis, const DataRange &data, Fit fit)
@@ -182,6 +231,8 @@
     }
 
     const bool isShort = std::log10(mHigh / mLow) <= fewDecades;
+    // A range that holds fewer than two of these numbers, such as 3..4, may get even ticks from the
+    // constructor instead.
     const auto hasNumber = [isShort](int digit) { return digit == 1 || (isShort && (digit == 2 || digit == 5)); };
     QVector<Tick> candidates;
     const auto firstDecade = static_cast<int>(std::floor(std::log10(mLow)));
@@ -189,12 +240,13 @@
     // Past ten decades only every stride-th decade carries numbers: 25 decades give a stride of 2.
     const int stride = std::max(1, (lastDecade - firstDecade) / mostLabels);
     for (int decade = firstDecade; decade <= lastDecade; ++decade) {
+        const double power = std::pow(10.0, decade);
         for (int digit = 1; digit <= 9; ++digit) {
-            const double value = digit * std::pow(10.0, decade);
+            const double value = digit * power;
             const bool isNumbered = hasNumber(digit) && (decade - firstDecade) % stride == 0;
-            // Candidates run over digits 1 to 9 of each decade, and decimals come from a negative
-            // decade, so 0.05 at decade -2 gets two decimals.
-            candidates.append({value, isNumbered ? label(value, std::max(0, -decade)) : QString()});
+            // Candidates run over digits 1 to 9 of each decade, so they are a power apart, and 0.05
+            // with power 0.01 gets two decimals.
+            candidates.append({value, isNumbered ? label(value, power) : QString()});
         }
     }
 
